The QAM norm test for unlisted formats claims that they get the first row, but it compares only two of the four fields. It also counts error records over the whole loop and skips formats 12 and 14. A wrong fallback could therefore pass. Each tested unlisted format, 12 and 14 included, should be held to the complete row and to exactly one matching error record of its own.

LogsOtherFormatsAndGivesTheFirstRow promises more than it verifies. Its comment says that an unlisted format falls back to the row of format 0, yet the loop looks only at grid_unit and mag_margin. The fields cross_shift and mag_threshold are never read there, although the table test just above compares all four. If qam_get_norm_param returned 0.31622776f, 4, 0.0f, 0.08f for format 11, the present test would pass, even though a cross_shift of 4 describes a cross-shaped constellation and not the square format 0.

The log check has a similar hole. One capture lives through the whole loop, and the only assertion is that the message occurs 4 times in total. If format 11 logged it twice and format 13 not at all, while 15 and 1000 logged it once each, the sum would still be 4. Formats 12 and 14 are absent from the list, although the enumeration names them as DVB formats just like 11, 13 and 15, so a mistake in either of them would go unnoticed.

I want one comparison of a complete qam_norm_t that both tests share, because the partial check arose from writing the field list out a second time. A small helper, expect_qam_norm, takes the format number and the expected row, makes the call and compares the four fields with exact equality, as the table loop does now. It also puts the format into each failure message, which the fallback loop lacks today. I could instead compare the fallback with whatever the function returns for format 0, but then this test would accept a wrong row as long as both calls agreed. Writing the expected row out keeps the test independent. Its values have to match the entry for format 0 in the table of the other test.

For the log I move the capture into the loop, so that every format starts with an empty list of records and must produce exactly one matching message. Calling clear between formats would also work, but the capture could then no longer be const. A capture restores the default sink when it is destroyed, and each one ends before the next begins, so they do not interfere with each other. The per-format count implies the old total and also shows which format is at fault. It still looks only at records with this level and text, as before.

With the new checks, the faulty row above fails twice for format 11: cross_shift is 4 instead of 0, and mag_threshold is 0.0f instead of 0.22135943f. The uneven logging fails for format 11 with a count of 2 and for format 13 with a count of 0. The correct fallback passes for all six formats. For 12 and 14 I rely on the stated rule that each unlisted format takes the fallback. The table test keeps its comparisons and its demand that listed formats log nothing, and the library itself needs no change.

@@ -65,6 +65,17 @@
     common_t::generate_32apsk_constellation(map, false, r2, r3, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(map.size(), 32u);
     return trace.get_text();
+}
+
+// Looks up the norm parameters of a format and compares every field with exact equality. The
+// format is named in each failure, since the callers walk over several of them.
+void expect_qam_norm(std::uint32_t format, const qam_norm_t& expected)
+{
+    const qam_norm_t norm = common_t::qam_get_norm_param(static_cast<lib_dma_qam_modulation_type_t>(format));
+    EXPECT_EQ(norm.grid_unit, expected.grid_unit) << "format " << format;
+    EXPECT_EQ(norm.cross_shift, expected.cross_shift) << "format " << format;
+    EXPECT_EQ(norm.mag_threshold, expected.mag_threshold) << "format " << format;
+    EXPECT_EQ(norm.mag_margin, expected.mag_margin) << "format " << format;
 }
 } // namespace
 
@@ -226,28 +237,21 @@
         { 8, { 0.0205412f, 0, 0.01437884f, 0.008f } },
     };
     for (const auto& [format, expected] : table)
-    {
-        const qam_norm_t norm = common_t::qam_get_norm_param(static_cast<lib_dma_qam_modulation_type_t>(format));
-        EXPECT_EQ(norm.grid_unit, expected.grid_unit) << format;
-        EXPECT_EQ(norm.cross_shift, expected.cross_shift) << format;
-        EXPECT_EQ(norm.mag_threshold, expected.mag_threshold) << format;
-        EXPECT_EQ(norm.mag_margin, expected.mag_margin) << format;
-    }
+        expect_qam_norm(format, expected);
     EXPECT_TRUE(log.get_records().empty());
 }
 
 TEST(QamNorm, LogsOtherFormatsAndGivesTheFirstRow)
 {
-    const log_capture_t log;
-    // Each unlisted format falls back to the row of format 0 and writes one record at level 3, so
-    // four formats give a count of 4.
-    for (const std::uint32_t format : { 11u, 13u, 15u, 1000u })
-    {
-        const qam_norm_t norm = common_t::qam_get_norm_param(static_cast<lib_dma_qam_modulation_type_t>(format));
-        EXPECT_EQ(norm.grid_unit, 0.31622776f);
-        EXPECT_EQ(norm.mag_margin, 0.08f);
-    }
-    EXPECT_EQ(log.count(3, "lib_dma_phy_common_t::qam_get_norm_param error!\n"), 4);
+    // Each unlisted format falls back to the whole row of format 0 and writes one record at level
+    // 3. The capture is made anew for every format, so one format cannot make up for another.
+    const qam_norm_t first_row = { 0.31622776f, 0, 0.22135943f, 0.08f };
+    for (const std::uint32_t format : { 11u, 12u, 13u, 14u, 15u, 1000u })
+    {
+        const log_capture_t log;
+        expect_qam_norm(format, first_row);
+        EXPECT_EQ(log.count(3, "lib_dma_phy_common_t::qam_get_norm_param error!\n"), 1) << "format " << format;
+    }
 }
 
 TEST(ApskNorm, DividesTheThresholdByTheRatio)
